The search screen tests leave gaps around the pause after a find and around the cost of wrong clicks. Only one other thing is ever clicked in that pause, so nothing pins down the order of several waiting clicks, or that such a click can win the search. The hint button and a click on empty scenery in that pause are unchecked too. The wrong-click table does not fix which click of five costs time, or where the ignored left strip ends. Please cover these cases with real clicks, keeping every present check.

The existing test of a click in the pause clicks one thing, waits for the pause, and then clicks `second` once or twice. That proves a waiting click survives and is not doubled, but one waiting item can say nothing about order. A screen that kept only the latest click, or handed out waiting clicks in reverse, would satisfy it just as well.

`CSearchScreen` declares the rule in its header: each item is kept once, in the order clicked, and each time play resumes the first kept item that still takes clicks gets its click. So two waiting items need two resumptions. The new test clicks item three, item two and item three again during the pause. It expects `GetKeptClicks()` to hold three and then two.

With those inputs, the first resumption collects item three while item two is still uncollected and is the only entry left in the list. The next resumption collects item two and empties the list. I click them against their layout order on purpose, because a list sorted by position would otherwise pass by accident. The scene has four items, so one clue remains and a win cannot interfere.

The second gap is the end of the search. A player who sees the last two things clicks them in quick succession, so the second click lands in the pause and must still win. The new test enters with two items, finds the first, clicks the second at once and waits for a result dialog. It expects exactly one `kResultSearchWon`, no items left, and one location remaining on the map.

That win depends on a found item really leaving the scene, so the test writes the same short `ClickAndGoAway.cfg` script that other tests in this fixture use. Its 200 ms are shorter than the 500 ms pause, which means the first item can go while the second click is still waiting. I find that overlap worth having, since it is what happens in ordinary play.

The hint button belongs here because the header says it acts in play only. The new test presses it in the pause after a find, expects zero used hints, and expects neither remaining item to be hinted. After play resumes the same press uses one hint, and a further press while that hint runs still leaves the count at one. Without the press that succeeds, a button that never worked would pass the first half.

The same reasoning applies to a click on empty scenery during the pause. The new test makes `kEveryNthWrongClick` such clicks, enough to incur a cost if they counted. It then checks that the countdown and the penalizer's count have not moved and that nothing was kept. Once play is back, one click at the same point lowers the countdown by one, which shows that the point is a place where wrong clicks do count.

For the time in that test I do not demand an exact value. The clock keeps running there, and one frame passes between the two readings. I could switch counting off, as the timeline test does, but whether resuming play switches it on again still has to be checked. Asking that less than 1000 ms has gone is enough, because the countdown's cost is 30000 ms.

The wrong-click table has a subtler weakness. Its rows use six, seven and ten clicks at x 400. Suppose the cost fell on every fourth click instead of every fifth. Six clicks would still cost once, seven would still cost once plus the 60 s of the run, and ten slow clicks would still cost twice, at the fourth and the eighth. All three rows would pass with the wrong interval.

Rows on either side of the fifth click close that. Four clicks 1000 ms apart must leave the 600000 ms clock unchanged, while five must bring it to 570000 ms. Nine clicks 2500 ms apart must cost 30000 ms once, whereas an interval of four would take 60000 ms. The slow gap keeps the seventh-click rule out of that row.

The horizontal limit has the same trouble. The present row clicks at x 150 and expects no cost, and the other rows click at x 400. A limit anywhere between those two values would go unnoticed. Five clicks at x 151 that cost 30000 ms, next to five at x 150 that cost nothing, put the edge exactly where the row's comment says it is.

Several tests now need the same start: a real click on an item, then frames until it is collected and the screen has left play. I move that sequence out of the existing test into a fixture helper, `FindByClick`, with the same limits of 5 and 2 frames. The hint branch already asserts that the screen is not in play, so the shared assertion after the two branches can move into the helper without losing anything.

Pressing and releasing with no frame between them also becomes a helper, `QuickClick`, in place of the local `quick` value. It matters that no frame passes, because the existing cases place a click close to the end of the pause. `Collected` compares the whole name, prefix and item number, just as the present assertions do. Calling `RemoveItem` directly would be shorter, but it would skip the click handling that these cases are about.

All of this is expected of the screen as it stands, and it needs no new header or change elsewhere. If one of these cases ever fails, its name and message should tell whether the order, the win, the hint or the penalty broke. That is why I prefer separate tests to more columns in the existing `Case` struct, whose fields describe one second thing and could not express two.

@@ -143,6 +143,22 @@
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
   }
+  // The item has been collected: it has the name of found item `number`
+  // (1 for item_001).
+  static bool Collected(CSearchScreenItem* item, int number) {
+    return wstr::ToUtf8(item->GetName()) == "Search.Item:item_00" + std::to_string(number);
+  }
+  // A click on the item, then frames until it is collected and the pause
+  // after the find has begun; false when either does not come at once.
+  bool FindByClick(CSearchScreenItem* item, int number) {
+    AppClick(testmouse::Centre(*item));
+    return FramesUntil([&] { return Collected(item, number); }, 5) &&
+           FramesUntil([&] { return !screen->InPlay(); }, 2);
+  }
+  // A press and its release through the application object, no frame passing.
+  void QuickClick(testmouse::Point at) {
+    AppMouse().Click(at, testmouse::Clicking().HeldFor(0).ThenFrames(0));
+  }
 
   std::unique_ptr<PlayOwner> play;
 };
@@ -267,7 +283,6 @@
   WriteSearchConfig("[SearchScreen]\nDelayBeforeCollectionCanResume=500\n"
                     "[Hints]\nSparklesCount=2\nRadius=10\nLifetime=300\n");
   fw->GetImageCache()->GetAssetList()->Write(u"images", u"img_sparkle", u"images/unloaded.png");
-  const auto quick = testmouse::Clicking().HeldFor(0).ThenFrames(0);
   struct Case {
     bool afterHint;  // the pause follows a hint, not a find
     int gapMs;       // from the frame the pause begins to the second click
@@ -286,15 +301,11 @@
       screen->ButtonClicked(kHudHintButton, 0);
       ASSERT_FALSE(screen->InPlay()) << what;
     } else {
-      AppClick(testmouse::Centre(*first));
-      // The frame of the find: the item is collected and the pause begins.
-      ASSERT_TRUE(FramesUntil([&] { return first->GetName() == u"Search.Item:item_001"; }, 5))
-          << what;
+      ASSERT_TRUE(FindByClick(first, 1)) << what;
     }
-    ASSERT_TRUE(FramesUntil([&] { return !screen->InPlay(); }, 2)) << what;
     Frames(c.gapMs / 10);
     ASSERT_FALSE(screen->InPlay()) << what << ": the click falls in the pause";
-    for (int i = 0; i < c.clicks; ++i) AppMouse().Click(testmouse::Centre(*second), quick);
+    for (int i = 0; i < c.clicks; ++i) QuickClick(testmouse::Centre(*second));
     EXPECT_NE(u"Search.Item:item_002", second->GetName()) << what << ": not before play resumes";
     EXPECT_TRUE(FramesUntil([&] { return second->GetName() == u"Search.Item:item_002"; }, 60))
         << what << ": the second thing is collected";
@@ -305,6 +316,49 @@
     EXPECT_TRUE(screen->GetKeptClicks().empty()) << what;
     DropScreen();
   }
+}
+
+// Two things clicked in one pause are collected in the order of their
+// clicks, one each time play resumes; a second click on one adds nothing.
+TEST_F(PlayTest, ClicksKeptInOnePauseCountInTheirOrderOnePerResumption) {
+  WriteSearchConfig("[SearchScreen]\nDelayBeforeCollectionCanResume=500\n");
+  Enter(4);
+  CSearchScreenItem* second = Item(1);
+  CSearchScreenItem* third = Item(2);
+  ASSERT_TRUE(FindByClick(Item(0), 1));
+  // Against the order of the layout, so that only the clicks' order fits.
+  QuickClick(testmouse::Centre(*third));
+  QuickClick(testmouse::Centre(*second));
+  QuickClick(testmouse::Centre(*third));
+  Frames(1);
+  ASSERT_FALSE(screen->InPlay()) << "still in the pause";
+  EXPECT_EQ((std::vector<CSearchScreenItem*>{third, second}), screen->GetKeptClicks());
+
+  ASSERT_TRUE(FramesUntil([&] { return Collected(third, 3); }, 60)) << "clicked first";
+  EXPECT_FALSE(Collected(second, 2)) << "it waits for the next resumption";
+  EXPECT_EQ(std::vector<CSearchScreenItem*>{second}, screen->GetKeptClicks());
+
+  EXPECT_TRUE(FramesUntil([&] { return Collected(second, 2); }, 120)) << "clicked next";
+  EXPECT_TRUE(screen->GetKeptClicks().empty());
+  EXPECT_EQ(CPenalizerCfgFile::kEveryNthWrongClick, screen->GetWrongClickCountdown())
+      << "no wrong click";
+}
+
+// The last two things clicked in a row: the second click falls in the pause
+// after the first find, and still wins the search.
+TEST_F(PlayTest, TheLastThingClickedInThePauseWinsTheSearch) {
+  WriteSearchConfig("[SearchScreen]\nDelayBeforeCollectionCanResume=500\n");
+  WriteProgramFile("cfg/animations/Search/ClickAndGoAway.cfg",
+                   "[State0]\nChangeState=1,200\n[State1]\nDone=1\n");
+  Enter(2);
+  CSearchScreenItem* last = Item(1);
+  ASSERT_TRUE(FindByClick(Item(0), 1));
+  QuickClick(testmouse::Centre(*last));
+  EXPECT_TRUE(Screen()->dialogs.empty()) << "not won before play resumes";
+  ASSERT_TRUE(FramesUntil([&] { return !Screen()->dialogs.empty(); })) << States();
+  EXPECT_EQ(std::vector<int>{kResultSearchWon}, Screen()->dialogs);
+  EXPECT_TRUE(screen->GetItems().empty()) << "both were collected and removed";
+  EXPECT_EQ(1u, play->state->GetMapData()->locations.size()) << "the won search is removed";
 }
 
 // An item whose script collects it 650 ms after its click (as the market's
@@ -535,6 +589,29 @@
   EXPECT_EQ(0, play->state->GetHints()->GetValue()) << "the used hint stays used";
 }
 
+// The hint button counts in play only: not in the pause after a find, and
+// not again while its hint runs.
+TEST_F(PlayTest, TheHintButtonUsesNoHintOutsidePlay) {
+  WriteSearchConfig("[SearchScreen]\nDelayBeforeCollectionCanResume=500\n"
+                    "[Hints]\nSparklesCount=0\nLifetime=100\n");
+  Enter(3);
+  play->state->GetHints()->SetValue(2);
+  CSearchScreenItem* second = Item(1);
+  CSearchScreenItem* third = Item(2);
+  ASSERT_TRUE(FindByClick(Item(0), 1));
+  screen->ButtonClicked(kHudHintButton, 0);
+  Frames(1);
+  EXPECT_EQ(0, screen->GetHintsAgent()->GetUsedHints()) << "pressed in the pause";
+  EXPECT_FALSE(second->IsHinted());
+  EXPECT_FALSE(third->IsHinted());
+
+  ASSERT_TRUE(FramesUntil([&] { return screen->InPlay(); }, 60));
+  screen->ButtonClicked(kHudHintButton, 0);
+  EXPECT_EQ(1, screen->GetHintsAgent()->GetUsedHints()) << "pressed in play";
+  screen->ButtonClicked(kHudHintButton, 0);
+  EXPECT_EQ(1, screen->GetHintsAgent()->GetUsedHints()) << "pressed while the hint runs";
+}
+
 TEST_F(PlayTest, SparkleTargetsTable) {
   struct Case {
     int i, k, x, y;
@@ -605,7 +682,11 @@
       {6, 1000, 400, 30000},           // six: only the countdown's 30 s
       {7, 1000, 400, 30000 + 60000},   // the seventh of the run costs 60 s
       {10, 2500, 400, 2 * 30000},      // too slow for a run: every fifth
+      {4, 1000, 400, 0},               // one short of the countdown's end
+      {5, 1000, 400, 30000},           // the fifth click is the one that costs
+      {9, 2500, 400, 30000},           // one short of the second cost
       {5, 1000, 150, 0},               // presses at x 150 or less count for nothing
+      {5, 1000, 151, 30000},           // the first column that counts
   };
   for (const Case& c : cases) {
     Enter(1, "", 600000);
@@ -621,6 +702,29 @@
   }
 }
 
+// Clicks beside everything in the pause after a find cost nothing and are
+// not kept; the same click counts again once play has resumed.
+TEST_F(PlayTest, WrongClicksInThePauseAfterAFindAreForgotten) {
+  WriteSearchConfig("[SearchScreen]\nDelayBeforeCollectionCanResume=500\n");
+  Enter(3, "", 600000);
+  ASSERT_TRUE(FindByClick(Item(0), 1));
+  const int start = screen->GetClockView()->GetDisplayedTime();
+  const int run = screen->GetPenalizer()->GetCount();
+  for (int i = 0; i < CPenalizerCfgFile::kEveryNthWrongClick; ++i) QuickClick({400, 500});
+  Frames(1);
+  ASSERT_FALSE(screen->InPlay()) << "still in the pause";
+  EXPECT_EQ(CPenalizerCfgFile::kEveryNthWrongClick, screen->GetWrongClickCountdown());
+  EXPECT_EQ(run, screen->GetPenalizer()->GetCount());
+  EXPECT_TRUE(screen->GetKeptClicks().empty()) << "only clicks on items are kept";
+  // The clock runs on in the pause; a penalty would take 30 s at once.
+  EXPECT_GT(screen->GetClockView()->GetDisplayedTime(), start - 1000);
+
+  ASSERT_TRUE(FramesUntil([&] { return screen->InPlay(); }, 60));
+  MouseClick(400, 500);
+  EXPECT_EQ(CPenalizerCfgFile::kEveryNthWrongClick - 1, screen->GetWrongClickCountdown())
+      << "in play it counts";
+}
+
 TEST_F(PlayTest, WrongClicksOutsidePlayCountForNeither) {
   Enter(1, "", 600000);
   screen->GetClockView()->SetCountingEnabled(false);
